On a sleep or terminate notification, the app waits for the exit announcement for as long as it takes. If the announcement stalls on the network, the handler never finishes, and a pending termination is never released to the system. The wait for the announcement should be limited to about one second. Past that, the event should fail with a timeout error, and a termination should still be released.

Both the sleep branch and the terminate branch of `onSystemPowerEvent` run the shutdown sequence and then do a bare `co_await t->announceExit()`. Nothing limits that wait. `SystemPowerEvents` says that the platform keeps the system waiting, where it can, until the handler's task has finished, so a stalled announcement holds up sleep. Termination is worse. The `catch` block there exists so that `terminateWindow()` is still awaited after a failure, but an announcement that never completes raises no error, so control never leaves the `try`.

The remedy is to turn a stall into a failure, because the terminate branch already handles failures. `withTimeLimit` does this: it fails with `TimeoutError` on expiry and passes the task's own error through otherwise. I let the timeout propagate instead of swallowing it, so a caller sees it the same way as any other announcement error. I do not reuse `exitCleanupLimit`, since its 400 ms are documented as covering the tray and the announcement together on exit. A separate limit of 1000 ms gives the announcement somewhat more room, because other devices probably rely on it to notice that this one is going away. Limiting the whole shutdown sequence would be a different decision, since it also saves records, and cutting that short could lose data.

`withTimeLimit` stops waiting but does not cancel the task, so the announcement can outlive the handler. The handler's local `t` is gone by then, and the targets may have been replaced. A small coroutine therefore keeps its own `shared_ptr` to the targets until `announceExit()` has finished. After a sleep, a late announcement may still go out once the machine has woken, but that is already possible today when the system suspends in the middle of the wait. The description text and the task are named locals, because `task_util.h` warns that g++ 12 mishandles temporaries inside a `co_await` expression.

Take a `"terminate_app"` event whose announcement never completes. Under the present lines the handler stays suspended at `announceExit()` for good. Under the new lines the wait ends after 1000 ms with "Exit announcement timed out after 1000 ms", the `catch` stores that error, and the branch can go on to `terminateWindow()`. With an announcement that takes 200 ms, both versions wait those 200 ms and carry on without an error. If `announceExit()` fails with a `StateError`, that same error still arrives, so a caller expecting `StateError` from `"terminate_app"` gets it as before.

A test should use targets whose `announceExit()` never completes. For `"terminate_app"` it should check that `terminateWindow()` is called and that the task then fails with `TimeoutError`. For `"sleep"` it should check that the task fails with `TimeoutError` instead of hanging. A third case with a prompt announcement should pin down that the event still completes normally, with the announcement made after the shutdown steps.

@@ -55,6 +55,24 @@
     }
     if (error)
         std::rethrow_exception(error);
+}
+
+// The longest a sleep or a termination waits for the exit announcement. The system may be held up
+// meanwhile, so an announcement stuck on the network must not keep the handler from finishing.
+constexpr std::chrono::milliseconds powerEventAnnounceLimit{1000};
+
+// Holds the targets until the announcement has finished, which may be after the wait for it ended.
+QCoro::Task<> announceHoldingTargets(std::shared_ptr<LifecycleTargets> targets) {
+    co_await targets->announceExit();
+}
+
+// Announces the exit for a power event. Fails with the announcement's own error, or with a
+// TimeoutError after powerEventAnnounceLimit; the announcement then goes on in the background.
+QCoro::Task<> announceExitInTime(std::shared_ptr<LifecycleTargets> targets) {
+    // Named locals, for the same g++ 12 reason as the steps of runShutdownSequence().
+    const QString what = QStringLiteral("Exit announcement");
+    QCoro::Task<> announcement = announceHoldingTargets(std::move(targets));
+    co_await withTimeLimit(std::move(announcement), powerEventAnnounceLimit, what);
 }
 
 } // namespace
@@ -128,7 +146,8 @@
         throw StateError(QStringLiteral("The lifecycle has no targets"));
     if (event == QLatin1String("sleep")) {
         co_await runShutdownSequence(false);
-        co_await t->announceExit();
+        // Limited, because the platform may delay the sleep until this handler has finished.
+        co_await announceExitInTime(t);
     } else if (event == QLatin1String("woke_up")) {
         // Strictly one after another: the scan starts only after the refresh and the restart
         // request have completed, and an error in one skips the rest.
@@ -139,7 +158,9 @@
         std::exception_ptr error;
         try {
             co_await runShutdownSequence(true);
-            co_await t->announceExit();
+            // Limited, so that a stalled announcement ends up in the catch block like any other
+            // failure and the termination is still released.
+            co_await announceExitInTime(t);
         } catch (...) {
             // Kept for later because C++ does not allow co_await inside a catch block, and
             // terminateWindow() must still be awaited. The error is rethrown after that call.
